The record of menu texts is described twice in the reader: once as a list of JSON keys and once as a list of struct members, matched only by position. Swap two entries, or add a struct member and forget the lists, and everything still compiles. The result is a text under the wrong menu entry, or a label that stays empty without any refusal. Please have the build itself stop when the key and member description does not cover the struct, and make it impossible to pair a key with another member. Accepted records, refusal texts and field order must stay as they are.

The reader links a JSON key to a member of `MenuLabels` through two arrays. `kMenuLabelFields` holds the 39 key names and `kMembers` holds 39 pointers to members, and the only thing that ties them together is that entry `i` of one belongs to entry `i` of the other. The comment above the names says this openly: all members are `std::string`, so a swapped pair still compiles and puts texts under the wrong menu entry.

There are really three mistakes that compile today. The first is the swap. The second is a member that is added to the struct but to neither array: nothing looks for it, so a record is accepted and the new member keeps its empty string. The third is a count raised without a new entry, which leaves a null pointer at the end of the names, or a null member pointer at the end of `kMembers`.

The second mistake is the one I find most likely. Suppose somebody adds a member `zoom` to the struct and forgets the arrays. Both arrays still have 39 entries, `seen` still has 39 flags, and an object with the 39 old keys is accepted. A `zoom` key in that object counts as unknown and is skipped. The menu then gets an empty label, and no refusal text points at the cause.

The swap goes away if the key is not written separately at all. I want one table whose entries carry both the key and the member pointer, and a small local macro, `QV_LABEL`, that makes both from one identifier. `QV_LABEL(themeDark)` can only give the key `themeDark` and the pointer `&MenuLabels::themeDark`. A plain table of pairs without the macro would put the two side by side, but a wrong pair would still compile.

For coverage I need the build to compare the table with the struct. The language version in use has no way to list the members of a struct, but every member here is a `std::string`, so the size of the struct is the number of members times the size of one string. A `static_assert` on `sizeof(MenuLabels)` therefore notices a forgotten member. With `zoom` added, the struct is 40 strings large while the table still has 39 entries, and the build stops.

The size comparison alone has a hole: someone could forget one member and list another one twice, and the count would still fit. So I add `members_distinct`, a `constexpr` function that compares the member pointers pairwise, and assert on it as well. If the number of entries equals the number of members and no member occurs twice, then every member occurs exactly once. That is the whole property I am after, and neither assertion gives it without the other.

The table should not carry its own count either. `std::to_array` takes the length from the entries, so there is no number to raise too early and no empty slot at the end. I keep the name `kMembers` for the table, because the array branch already uses `kMembers.size()` as its bound and that expression keeps its meaning. Only the two assignments that use the element as a pointer have to go through `.member`.

`kMenuLabelFields` has to stay, since the header declares it as an array of 39 `const char*` and other code may read it. I derive it from the table after the unnamed namespace, with the length taken from `kMembers`. If the table and the count in the header ever disagree, the definition conflicts with the declaration, and the compiler rejects it. The declared type, the names and their order are the same as today.

One detail matters in that derivation. Today the array is a braced list of literals, so it is ready before any dynamic initialisation runs. A loop in an initialiser could lose that property by accident, and a global in another source file that reads the names during start-up might then see null pointers. Marking the definition `constinit` makes the compiler insist that the loop is evaluated at build time, so that property is kept.

Two more copies of the number sit in `read_menu_labels`. The `seen` array is sized 39 by hand, so with a longer table the object branch would write past its end. It takes its size from `kMembers.size()` instead. The refusal text for a short array also spells out 39, and I build that part with `std::to_string`. `invalid_length_text` takes a string view and returns its own string, so passing a temporary is safe.

Two inputs show that the reading rules do not move. The array `["a"]` has one element, so at `i` equal to 1 the length test gives "invalid length 1, expected struct MenuLabels with 39 elements" under the present lines. Under the new ones the table has 39 entries, so the composed text is identical character for character. A complete object with `"file": "Datei"` finds index 1 for that key, and entry 1 points to `MenuLabels::file` both before and after, so the same member receives the text.

The order of the entries still has to be kept by hand, because it is the record order of the array form and decides which missing field is reported first. The new table keeps the present sequence from `appMenu` to `gotoMessage`. I considered a build-time check of the order through member addresses, but that leans harder on constant evaluation than the rest, and the wrong menu entry in the object form is already ruled out without it. The comment on the table therefore says that order matters.

The English set is a separate matter. `default_menu_labels` still assigns its texts one by one, and the comment above it still warns that a forgotten member comes out empty. Moving those texts into the table would rewrite that function as well, for a different purpose. What improves is that whoever adds a member now gets a build error first, and the comment on the table then names the function as the next place to visit.

The assertions are tests in themselves, since they run on every build. At run time I would want a test to pin what must not move: the 39 names in their order, an object and an array with the same texts giving equal results, and the exact refusal for an array of 38 strings. Distinct texts per field are the important part of such a test, because equal texts would hide a swap. The existing tests already compare both forms, so probably little has to be added there.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON value into a complete set of menu texts or a refusal text, and builds the English
- * set. Two parallel tables link a JSON key to a struct member through a shared index. In the
- * object form the key is looked up to get that index; in the array form the element's position is
- * the index. Reading starts from empty strings and not from the English set, so a partial record
- * is refused as a whole and is not topped up with defaults.
+ * set. One table links each JSON key to its struct member, and the build stops when that table does
+ * not cover the struct. In the object form the key is looked up to get the index of its entry; in
+ * the array form the element's position is that index. Reading starts from empty strings and not
+ * from the English set, so a partial record is refused as a whole and is not topped up with defaults.
  */
 #include "menu_labels.hpp"
 
@@ -13,65 +13,46 @@
 
 namespace qv::core {
 
-// The position of a name here must match its member in kMembers. Since the members are all
-// std::string, a swapped pair would still compile and put texts under the wrong menu entry. A new
-// field changes both tables, the struct, the count 39 in the header and in `seen`, and the "39
-// elements" refusal text. A count raised without a new name would leave a null pointer that
-// field_index then compares against.
-const std::array<const char*, 39> kMenuLabelFields{
-    "appMenu",         "file",           "edit",           "connection",
-    "plugins",         "settings",       "help",           "window",
-    "recent",          "openLog",        "saveLog",        "exportFriendlyLog",
-    "exportPdf",       "clear",          "exit",           "connect",
-    "disconnect",      "showPlugins",    "themeMenu",      "themeDark",
-    "themeLight",      "themeSystem",    "languageMenu",   "languageSystem",
-    "languageEnglish", "languageGerman", "documentation",  "utilities",
-    "exampleLog",      "checkUpdates",   "versionHistory", "feedback",
-    "about",           "noRecentFiles",  "clearRecent",    "noPluginsInstalled",
-    "qualityTest",     "gotoFrame",      "gotoMessage"};
-
 namespace {
 
-// The fields as members, in record order (same order as kMenuLabelFields).
-constexpr std::array<std::string MenuLabels::*, 39> kMembers{&MenuLabels::appMenu,
-                                                             &MenuLabels::file,
-                                                             &MenuLabels::edit,
-                                                             &MenuLabels::connection,
-                                                             &MenuLabels::plugins,
-                                                             &MenuLabels::settings,
-                                                             &MenuLabels::help,
-                                                             &MenuLabels::window,
-                                                             &MenuLabels::recent,
-                                                             &MenuLabels::openLog,
-                                                             &MenuLabels::saveLog,
-                                                             &MenuLabels::exportFriendlyLog,
-                                                             &MenuLabels::exportPdf,
-                                                             &MenuLabels::clear,
-                                                             &MenuLabels::exit,
-                                                             &MenuLabels::connect,
-                                                             &MenuLabels::disconnect,
-                                                             &MenuLabels::showPlugins,
-                                                             &MenuLabels::themeMenu,
-                                                             &MenuLabels::themeDark,
-                                                             &MenuLabels::themeLight,
-                                                             &MenuLabels::themeSystem,
-                                                             &MenuLabels::languageMenu,
-                                                             &MenuLabels::languageSystem,
-                                                             &MenuLabels::languageEnglish,
-                                                             &MenuLabels::languageGerman,
-                                                             &MenuLabels::documentation,
-                                                             &MenuLabels::utilities,
-                                                             &MenuLabels::exampleLog,
-                                                             &MenuLabels::checkUpdates,
-                                                             &MenuLabels::versionHistory,
-                                                             &MenuLabels::feedback,
-                                                             &MenuLabels::about,
-                                                             &MenuLabels::noRecentFiles,
-                                                             &MenuLabels::clearRecent,
-                                                             &MenuLabels::noPluginsInstalled,
-                                                             &MenuLabels::qualityTest,
-                                                             &MenuLabels::gotoFrame,
-                                                             &MenuLabels::gotoMessage};
+// One field of the record: its JSON key and the member that takes its text.
+struct LabelField {
+    const char* name;
+    std::string MenuLabels::*member;
+};
+
+// Key and member come from one identifier, so a key cannot be paired with another member.
+#define QV_LABEL(field) {#field, &MenuLabels::field}
+
+// The fields in record order; the order matters for the array form and for the first missing field.
+// A new field changes the struct, this table, the count 39 in the header and default_menu_labels.
+constexpr auto kMembers = std::to_array<LabelField>({
+    QV_LABEL(appMenu),         QV_LABEL(file),           QV_LABEL(edit),           QV_LABEL(connection),
+    QV_LABEL(plugins),         QV_LABEL(settings),       QV_LABEL(help),           QV_LABEL(window),
+    QV_LABEL(recent),          QV_LABEL(openLog),        QV_LABEL(saveLog),        QV_LABEL(exportFriendlyLog),
+    QV_LABEL(exportPdf),       QV_LABEL(clear),          QV_LABEL(exit),           QV_LABEL(connect),
+    QV_LABEL(disconnect),      QV_LABEL(showPlugins),    QV_LABEL(themeMenu),      QV_LABEL(themeDark),
+    QV_LABEL(themeLight),      QV_LABEL(themeSystem),    QV_LABEL(languageMenu),   QV_LABEL(languageSystem),
+    QV_LABEL(languageEnglish), QV_LABEL(languageGerman), QV_LABEL(documentation),  QV_LABEL(utilities),
+    QV_LABEL(exampleLog),      QV_LABEL(checkUpdates),   QV_LABEL(versionHistory), QV_LABEL(feedback),
+    QV_LABEL(about),           QV_LABEL(noRecentFiles),  QV_LABEL(clearRecent),    QV_LABEL(noPluginsInstalled),
+    QV_LABEL(qualityTest),     QV_LABEL(gotoFrame),      QV_LABEL(gotoMessage),
+});
+
+#undef QV_LABEL
+
+constexpr bool members_distinct() {
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+        for (std::size_t j = i + 1; j < kMembers.size(); ++j)
+            if (kMembers[i].member == kMembers[j].member) return false;
+    return true;
+}
+
+// Together these prove that each member is listed exactly once: as many entries as the struct has
+// strings, and no entry twice.
+static_assert(sizeof(MenuLabels) == kMembers.size() * sizeof(std::string),
+              "kMembers must list every member of MenuLabels");
+static_assert(members_distinct(), "kMembers lists a member of MenuLabels twice");
 
 // Linear search by content, case-sensitive: "file" gives 1, "File" gives -1. The result indexes
 // both tables, so callers must test for -1 before the cast to size_t.
@@ -82,6 +63,15 @@
 }
 
 }  // namespace
+
+// The names of kMembers, in the same order. A table whose length differs from the count in the
+// header conflicts with the declaration there. constinit keeps the names usable by other globals
+// during start-up.
+constinit const std::array<const char*, kMembers.size()> kMenuLabelFields = [] {
+    std::array<const char*, kMembers.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMembers[i].name;
+    return names;
+}();
 
 // All 39 members get a text here. One added to the struct but forgotten here would still compile
 // and come out as an empty string.
@@ -132,7 +122,7 @@
 std::expected<MenuLabels, std::string> read_menu_labels(const nlohmann::json& v) {
     MenuLabels out;
     if (v.is_object()) {
-        std::array<bool, 39> seen{};
+        std::array<bool, kMembers.size()> seen{};
         // The library's default object type is a sorted map, so keys arrive in alphabetical order,
         // not record order. With both "file" and "about" holding numbers, the refusal is about the
         // value of "about". This loop runs to its end before missing fields are looked for, so a
@@ -141,7 +131,7 @@
             int i = field_index(it.key());
             if (i < 0) continue;  // unknown key: skipped with its value
             if (!it.value().is_string()) return std::unexpected(invalid_type_text(it.value(), "a string"));
-            out.*kMembers[static_cast<std::size_t>(i)] = it.value().get<std::string>();
+            out.*kMembers[static_cast<std::size_t>(i)].member = it.value().get<std::string>();
             seen[static_cast<std::size_t>(i)] = true;
         }
         // A second pass in record order makes the reported field independent of the key order
@@ -156,10 +146,12 @@
             // its length. At this point i equals v.size(), which makes it the actual length to
             // report. The test must precede v[i], because indexing a const array past its end is
             // undefined.
-            if (i >= v.size()) return std::unexpected(invalid_length_text(i, "struct MenuLabels with 39 elements"));
+            if (i >= v.size())
+                return std::unexpected(invalid_length_text(
+                    i, "struct MenuLabels with " + std::to_string(kMembers.size()) + " elements"));
             const auto& e = v[i];
             if (!e.is_string()) return std::unexpected(invalid_type_text(e, "a string"));
-            out.*kMembers[i] = e.get<std::string>();
+            out.*kMembers[i].member = e.get<std::string>();
         }
         // Reached after the first 39 elements proved to be strings, so a bad element among those
         // is reported before the excess length.
